Two kinds of save get past the checks on the attendance period and the lateness limits. Changing a lateness limit to a name that another limit already has succeeds and leaves two limits of one name, although adding such a limit is refused. It should be refused with the same text, while a limit that keeps its name can still have its minutes changed. Also, if another user changes the attendance period just while it is being read, the reader can see the old days and later overwrite the new ones without a warning. Such a save should be refused.

Both problems have the same result: a save is reported as done although a rule that this code already has should have refused it. One rule is that two lateness limits do not share a name, and the other is that a stale edit does not overwrite another user's change. Each rule is enforced in one place and has a gap in another, so I treat them as one correction of the refusals.

I start with the name. `addLatenessLimit` takes the table lock, looks for a row with the same 名称 and returns `kLimitNameExists` if it finds one. `changeLatenessLimit` only calls `checkEditedRowUnchanged` and then runs its UPDATE, which writes 名称 as well as 时限. Suppose the table holds 迟到 with 10 minutes and 早退 with 5. Adding a second 早退 is refused. Changing the 迟到 row to the name 早退 passes, because the row itself is unchanged since it was loaded, and the table then holds two 早退 rows and no 迟到. With the new check the same call returns `kLimitNameExists` and writes nothing.

The simplest check would refuse a change whenever any other row has the name. That is too strict for data that the present code may already have produced. If two rows are both named 早退, a user who only corrects the minutes of one of them would be refused, although that save works today and makes nothing worse. So the question has to be whether the change gives the limit a name it does not have yet. If the row with this ID already has the name, the change passes. Otherwise any row that has the name must be a different row, and the change is refused.

I put this test into a small helper, `limitNameTaken`, which both saves call. For an add the ID is 0, which `LatenessLimit` and `LimitSave` also use as the default for no row, and the helper then asks the same query as today. I keep the comparison in SQL instead of loading the limits and comparing strings in C++, so that adding accepts and refuses exactly the names it does now.

The check in `changeLatenessLimit` also needs the table lock. The row check protects only the edited row, so another user could add 早退 or rename a row to it between my test and the UPDATE. I use `lockTableForNewCodes` because the add takes that lock on the same table, and a different kind of lock might not exclude it. I take it before the row check. If one save held a row and waited for the table while another held the table and waited for that row, neither could finish; taking the table first avoids this. Two changes of limits now wait briefly for each other, which is acceptable for a settings table this small.

The order of the refusals matters too. If another user has changed or deleted the row, that is the more useful message, and callers already rely on getting `kRowChangedByOtherUser` for a stale stamp. The name test therefore comes after `checkEditedRowUnchanged`. A stale edit is still refused as stale, whatever name it carries.

The second gap is in `readAttendancePeriod`. It selects the row, copies 起始日期 and 截止日期 into the result, and only then calls `stampRow`, which reads the row again. If another user commits between the two reads, the stamp describes newer values than the ones handed to the caller. Say the row holds 26 and 25, and another user saves 21 and 20 at that moment. The caller gets 26 and 25 with a stamp of 21 and 20. When the user later saves 26 and 24, the stamp matches the database, the save passes, and the other user's 21 and 20 are lost without a word.

Reversing the order closes the gap. I first find the ID, then take the stamp, then read the two days of that ID. In the same example the stamp describes 26 and 25. If the other save falls after the stamp, the caller sees 21 and 20 with the older stamp, and saving is refused. That refusal is stricter than necessary, since the user did see the new values, but reading again resolves it. An unnecessary refusal in such a short window is much better than a silent overwrite.

A row that disappears or appears during the read also ends safely. If the row is deleted after the stamp, the read finds nothing and returns the defaults with `stored` false, but the stamp still says that a row existed, so the save is refused. If there is no row when the ID is looked up, the stamp is taken for ID 0 as before, and the values are read for ID 0 as well. A row added meanwhile is then not mixed with a stamp of no row. `MIN(ID)` picks the same row as taking the first one by ID.

I considered wrapping the read in a `Transaction` instead. On SQLite a write transaction holds the database's one write lock, so merely opening the settings could wait for another writer. On PostgreSQL each statement would probably still see its own snapshot at the usual isolation level, so the gap would remain. Ordering the reads needs no lock and does not depend on the backend.

For tests I would add both limits, change 迟到 to 早退 and expect `kLimitNameExists` with both rows unchanged. Next, changing only the minutes of 早退 under its own name should return an empty refusal, and so should the same change when a second 早退 row has been inserted directly. A stale stamp combined with a taken name should still give `kRowChangedByOtherUser`. The interleaving inside the period read is hard to force from a test, so there I would rely on the order of the statements and on the existing expectation that a fresh stamp saves once and is refused the second time.

@@ -1,14 +1,32 @@
 /*
  * Reads and writes two small settings, the attendance period and the lateness limits. Stale edits
  * are caught with row stamps: a read hands out a stamp, the caller keeps it while the user edits,
- * and the save compares it with the database inside its transaction. A refused save comes back as
- * text before the commit is reached, and an empty text means the change was committed.
+ * and the save compares it with the database inside its transaction. The period's stamp is taken
+ * before its values, so that it is never newer than what the user sees. No save gives a limit a
+ * name that another limit has. A refused save comes back as text before the commit is reached,
+ * and an empty text means the change was committed.
  */
 #include "attendance/items/PeriodRules.h"
 
 #include <algorithm>
 
 namespace q::attendance {
+
+namespace {
+
+// Whether the name would be new to the limit with this ID (0: a limit being added) and another
+// limit has it. A limit that keeps its name passes even where a second row shares it, so that its
+// minutes can still be changed. Call under the table lock, so that nobody else takes the name
+// between this test and the write.
+bool limitNameTaken(Db& db, const QString& name, qint64 id = 0)
+{
+    const bool kept =
+        id != 0
+        && db.exists(QStringLiteral("SELECT 1 FROM 迟到早退期限表 WHERE ID = ? AND 名称 = ?"), {id, name});
+    return !kept && db.exists(QStringLiteral("SELECT 1 FROM 迟到早退期限表 WHERE 名称 = ?"), {name});
+}
+
+} // namespace
 
 QString checkWholeNumber(const QString& text, const QString& emptyMessage)
 {
@@ -27,15 +45,19 @@
 {
     AttendancePeriod p;
     // With nothing stored the stamp is taken for ID 0 and records that no row was there.
-    QVariant id = 0;
-    Query q(db, QStringLiteral("SELECT ID, 起始日期, 截止日期 FROM 考勤期设置 ORDER BY ID"));
+    QVariant id = db.scalar(QStringLiteral("SELECT MIN(ID) FROM 考勤期设置"));
+    if (id.isNull())
+        id = 0;
+    // The stamp comes before the values. A change by another user between the two reads then
+    // leaves an old stamp, which refuses the save; the other way round a new stamp would stand
+    // beside old values, and the save would overwrite the change unseen.
+    p.stamp = stampRow(db, QStringLiteral("考勤期设置"), {QStringLiteral("ID")}, {id});
+    Query q(db, QStringLiteral("SELECT 起始日期, 截止日期 FROM 考勤期设置 WHERE ID = ?"), {id});
     if (q.next()) {
-        id = q.value(0);
-        p.start = q.integer(1);
-        p.end = q.integer(2);
+        p.start = q.integer(0);
+        p.end = q.integer(1);
         p.stored = true;
     }
-    p.stamp = stampRow(db, QStringLiteral("考勤期设置"), {QStringLiteral("ID")}, {id});
     return p;
 }
 
@@ -78,9 +100,9 @@
 {
     Transaction t(db);
     lockTableForNewCodes(db, QStringLiteral("迟到早退期限表"));
-    // Checked after the table lock, so the name cannot be added by someone else between this test
+    // Checked after the table lock, so the name cannot be taken by someone else between this test
     // and the insert.
-    if (db.exists(QStringLiteral("SELECT 1 FROM 迟到早退期限表 WHERE 名称 = ?"), {name}))
+    if (limitNameTaken(db, name))
         return {kLimitNameExists};
     const qint64 id = db.insertReturningId(
         QStringLiteral("INSERT INTO 迟到早退期限表 (名称, 时限) VALUES (?, ?)"), {name, minutes});
@@ -91,8 +113,14 @@
 LimitSave changeLatenessLimit(Db& db, qint64 id, const QString& name, int minutes, const RowStamp& loaded)
 {
     Transaction t(db);
+    // The lock an added limit takes, for the name test below. It comes before the row's own lock,
+    // so that two saves never wait for each other in a circle.
+    lockTableForNewCodes(db, QStringLiteral("迟到早退期限表"));
     if (QString r = checkEditedRowUnchanged(db, loaded); !r.isEmpty())
         return {r};
+    // After the row check: a stale edit is refused as stale, whatever name it gives.
+    if (limitNameTaken(db, name, id))
+        return {kLimitNameExists};
     db.exec(QStringLiteral("UPDATE 迟到早退期限表 SET 名称 = ?, 时限 = ? WHERE ID = ?"), {name, minutes, id});
     t.commit();
     return {{}, id};
